The classification tests hold no case for a config whose finite thresholds differ from the defaults, so a fixed constant in place of the configured energy threshold could go unnoticed. Please pin down classify for such a config, at and just past each threshold.

SpectralClassConfig carries three thresholds as plain members, and initDefault fills them with 0.001, 4.0 and 0.0. A caller may set others, and classify should then compare against those. The NaN test does use a config of its own, but with NaN everywhere it only shows what happens when no comparison holds. Its first check expects gamma for classify(1.0, 1e-6, 1e10). That result is also what a classify with a literal 0.0 for the energy threshold would return, because 1.0 is above 0.0. The table loop before it probably runs on the defaults, where such a literal is equally invisible.

I want finite thresholds that are all away from the defaults: 0.5 for the width, 2.0 for tau and 10.0 for energy. Adding rows to the existing table would not do, since its loop calls classify on one shared sc. Giving every row its own three thresholds would make that table harder to read. A separate test with one config and the same Case layout keeps both simple.

For each threshold I take the value equal to it and the neighbouring double on the side that passes the test. Energy 10.0 with width 0.1 and tau 1.0 must give alpha, because 10.0 is not above 10.0 and 0.1 is below 0.5. With the energy threshold fixed at 0.0, the same input would give gamma, so this row catches the literal. Energy 10.000000000000002 gives gamma. The width and tau rows use energy 5.0, which is under the configured threshold but over the default one, so they reach the later comparisons only if the member is read.

Tau 2.0 with width 1.0 falls through to gamma, while 2.0000000000000004 gives beta. Today no check in the NaN test tells these two apart, since a NaN tau threshold is never exceeded. The results follow from the strict, ordered comparisons that the header comment describes, so classify itself needs no change. That comment should also say that the configured values are the ones that count.

@@ -2,7 +2,8 @@
  * Pins the SpectralClass enum to one byte with fixed values, the default thresholds bit for bit,
  * and the order of classify's tests. Energy above its threshold gives gamma, a width below its
  * threshold gives alpha, and a tau above its threshold gives beta. Anything else, NaN included,
- * gives gamma.
+ * gives gamma. The thresholds compared are the config's own members, whether or not they are the
+ * defaults.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,26 @@
   for (const auto& c : cases) EXPECT_EQ(c.expected, sc.classify(c.energy, c.gamma_width, c.tau)) << c.why;
 }
 
+// No threshold here is a default, and every energy is above the default one, so a default used in
+// place of a member changes some result.
+TEST(SpectralClassConfigTest, ClassifyWithOtherThresholds) {
+  using enum SpectralClass;
+  struct Case {
+    const char* why;
+    double energy, gamma_width, tau;
+    SpectralClass expected;
+  } const cases[] = {
+      {"energy equal to its threshold", 10.0, 0.1, 1.0, alpha},
+      {"energy just above", 10.000000000000002, 0.1, 1.0, gamma},
+      {"width equal to its threshold", 5.0, 0.5, 1.0, gamma},
+      {"width just below", 5.0, 0.49999999999999994, 1.0, alpha},
+      {"tau equal to its threshold", 5.0, 1.0, 2.0, gamma},
+      {"tau just above", 5.0, 1.0, 2.0000000000000004, beta},
+  };
+  const SpectralClassConfig sc{.gamma_threshold = 0.5, .tau_threshold = 2.0, .energy_threshold = 10.0};
+  for (const auto& c : cases) EXPECT_EQ(c.expected, sc.classify(c.energy, c.gamma_width, c.tau)) << c.why;
+}
+
 // With every threshold NaN each comparison is false, so every input reaches the final gamma.
 TEST(SpectralClassConfigTest, NanThresholdsFallThrough) {
   const SpectralClassConfig sc{.gamma_threshold = nan, .tau_threshold = nan, .energy_threshold = nan};
